The experience bar on the statistics panel is only right when its slider runs from 0 to 1. Give that slider another range, such as 0 to 100, and the bar looks almost empty. It should show the correct progress on whatever range the slider has.

Show divides StaticData::ExpCurrent by the experience total and hands that fraction straight to ExpSlider through SetValueWithoutNotify. The fraction is expressed in 0 to 1, while wk::Slider has its own min_value and max_value, which default to 0 and 1 but are public and can be changed. With the defaults the two scales agree. With any other range the number means something else, and the bar no longer matches the text beside it.

With 30 of 120 experience, the present code passes 0.25. On a range of 0 to 100 that is a quarter of one percent, and a slider that also has whole_numbers set probably rounds it to 0. Mapped onto the range, the same input gives 25, which is a quarter of the bar. On a range of 50 to 150 it gives 75, where the present 0.25 lies below the minimum. On the default range the result is still 0.25, so a panel with a default slider sees no difference.

The slider also offers set_normalized_value, which looks like the shorter way. However, its declaration does not promise silence, and it probably goes through set_value, which raises onValueChanged. The panel only displays progress, so I keep SetValueWithoutNotify and compute the value from min_value and max_value myself. A small helper next to SetNumber and ShowIcons fits the way Show already fills its widgets, and it keeps the check for an unset slider.

An experience total of 0 must still not divide by zero. The fraction stays 0 there, so the bar now gets min_value, which is the empty position on any range. Surplus experience can push the fraction above 1. I leave that to the slider, as the present code does, because its setter probably clamps. A test should pin 30 of 120 on the default range and on 0 to 100, a range with a non-zero minimum, a zero total, and that onValueChanged stays silent.

@@ -49,6 +49,17 @@
   for (size_t i = 0; i < n; ++i)
     if (wk::Entity* e = icons[i].Get()) e->SetActive(true);
 }
+
+// Puts the slider at part/whole of its own range, whatever minimum and maximum it was given:
+// 30 of 120 gives 0.25 on a range of 0 to 1 and 25 on a range of 0 to 100. Without a whole the
+// bar is empty (at its minimum) instead of dividing by zero.
+void SetProgress(const wk::Ref<wk::Slider>& slider, int part, int whole) {
+  wk::Slider* s = slider.Get();
+  if (!s) return;
+  const float share = whole > 0 ? float(part) / float(whole) : 0.0f;
+  // The panel only displays the value, so the slider's listeners are not told.
+  s->SetValueWithoutNotify(s->min_value + share * (s->max_value - s->min_value));
+}
 }  // namespace
 
 void StatisticBox::Show() {
@@ -79,8 +90,5 @@
   const int total = StaticData::ExpTotal();
   if (wk::Text* t = InfoLevlText.Get())
     t->SetText(LevelLine(StaticData::PlayerLevel, StaticData::ExpCurrent, total));
-  // Without an experience total the bar is empty instead of dividing by zero; 30 of 120 gives
-  // 0.25.
-  if (wk::Slider* s = ExpSlider.Get())
-    s->SetValueWithoutNotify(total > 0 ? float(StaticData::ExpCurrent) / float(total) : 0.0f);
+  SetProgress(ExpSlider, StaticData::ExpCurrent, total);
 }
